When an event plays no sound, or the wrong one, the file search gives no clue why. A missing file, a folder that may not be entered and a folder in a file's place all end in the same empty answer, and so does an own sound folder that exists but cannot be resolved. When TARMELUNE_SOUND_DEBUG is set and not empty, the search should report on stderr which paths it examines, what it finds at each, how it shortens names, and which own sound folder it settles on. Without the variable, nothing new is printed. The chosen files stay the same either way.

The search answers with a path or an empty string, and the empty string covers too many situations. `IsFile` passes an `std::error_code` to `fs::is_regular_file` and then drops it, so a missing file, a folder without search permission and a directory that happens to be called `x.wav` all come back as `false`. That is right for choosing a file, but it leaves a user with a silent event no way to tell a missing theme from a permission problem.

`OwnSoundDir` has the same weakness in a sharper form. Once `fs::is_directory` says yes, it returns the result of `fs::weakly_canonical(p, ec)` without looking at `ec`. If the resolution fails, the path is empty, and the caller gets exactly what it gets when neither candidate folder exists. The program passes its own directory here when it sets up its sound object, so such a failure probably costs it all of its own sounds without a word.

I want the search to narrate itself on request. The natural switch is an environment variable, because the signatures stay untouched and a user can set it for one run. `TARMELUNE_SOUND_DEBUG` has to be set and non-empty, so setting it to an empty string turns the output off. Returning a reason next to the path would be the other route, but it would change what `SoundFileFor` hands to its callers, and they only need the path. Stderr through `std::cerr` needs nothing beyond the standard library.

The small helper `Trace` takes what happened and what it happened to, and prints both behind the prefix `sound files: `. It reads the variable on each call instead of storing it, so a test can set and unset it within one process. The strings are built even when tracing is off. I accept that, because in `IsFile` each such string accompanies a file system query, which should cost more than the string does.

In `IsFile` I switch to `fs::status(p, ec)` and apply `fs::is_regular_file` to the status. The standard defines the path overload in just those terms, so the boolean is the same, and I gain the file type. I test for `file_type::not_found` before I look at `ec`, because implementations commonly set `ec` for a missing path too, and an ordinary miss should not read like a fault. Take a path `/d/x.wav` that is a directory: today the function returns `false` and says nothing. With tracing on it still returns `false`, but prints `sound files: not a regular file: /d/x.wav`. If `/d` may not be entered, the line starts with `sound files: cannot examine` and carries the system's message.

In `ThemeSoundFile` the guard combines an empty name and a slash. I separate them, because an event without a near name passes an empty string here as a matter of course, and a line about that would only confuse. A name with a slash is still turned away, now with a line saying so. Each search that gets past the empty check announces its name first, so a second search for a near name is recognisable without extra code in `SoundFileFor`. Each non-empty shortened name is reported, and a search that runs dry ends with one line naming the event it started from.

For example, `SoundFileFor("menu-click", "")` on a machine with no theme sound for it returns an empty string today, and a test already expects that result. With tracing on, the result is still empty, but stderr shows the theme search for `menu-click`, a `missing` line for each absent path, `shortened to: menu`, the misses for that name, `nothing in the theme for: menu-click` and finally `no folder of own sounds for: menu-click`. The last line comes from `SoundFileFor`, since an empty `ownDir` means there is no path to examine.

One limit is worth keeping in mind. `found` means that the path is a regular file, not that the process may open it, because that is all the search has ever asked. The sound service does its own lookup as well. `CanberraSound` consults `SoundFileFor` when the service answers `CA_ERROR_NOTFOUND`, so the theme trace appears for events that failed there, not for those that played. That suits the purpose, since a `found` line at that moment shows that the file exists although the service missed it.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the returned path is the same with tracing on and off. With the variable set, it should check a missing file, a directory in a file's place and a name with a slash, each by its own wording. For `OwnSoundDir`, a rejected candidate and the chosen folder are easy to stage in a temporary directory. A failed resolution is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,18 +30,41 @@
   return dirs;
 }
 
+// Tells one step of the search on stderr, for a user who sets TARMELUNE_SOUND_DEBUG to learn why an
+// event is silent or sounds wrong. A variable that is set but empty counts as unset here too.
+void Trace(const std::string& what, const std::string& subject) {
+  const char* debug = std::getenv("TARMELUNE_SOUND_DEBUG");
+  if (debug && *debug) std::cerr << "sound files: " << what << ": " << subject << '\n';
+}
+
 bool IsFile(const fs::path& p) {
   std::error_code ec;
-  // The overload with an error code reports an unreadable or missing path as false instead of
-  // throwing.
-  return fs::is_regular_file(p, ec);
+  // The overload with an error code reports an unreadable or missing path in the status instead of
+  // throwing. A missing path may set the error code as well, so the type is looked at first.
+  const fs::file_status status = fs::status(p, ec);
+  const bool found = fs::is_regular_file(status);
+  if (found)
+    Trace("found", p.string());
+  else if (status.type() == fs::file_type::not_found)
+    Trace("missing", p.string());
+  else if (ec)
+    Trace("cannot examine (" + ec.message() + ")", p.string());
+  else
+    Trace("not a regular file", p.string());
+  return found;
 }
 
 }  // namespace
 
 std::string ThemeSoundFile(const std::string& eventName) {
+  // An event without a near name ends here as a matter of course, so this is not worth a trace.
+  if (eventName.empty()) return {};
+  Trace("theme search for", eventName);
   // A slash would let the name lead out of the sound folder.
-  if (eventName.empty() || eventName.find('/') != std::string::npos) return {};
+  if (eventName.find('/') != std::string::npos) {
+    Trace("not searched, the name has a slash", eventName);
+    return {};
+  }
   const std::vector<fs::path> dirs = DataDirs();
   // A name is tried in every folder and with every extension before it is shortened: "a-b-c" gives
   // "a-b", then "a", then an empty name, which ends the loop.
@@ -52,7 +76,9 @@
       }
     const size_t dash = name.rfind('-');
     name = dash == std::string::npos ? std::string() : name.substr(0, dash);
+    if (!name.empty()) Trace("shortened to", name);
   }
+  Trace("nothing in the theme for", eventName);
   return {};
 }
 
@@ -74,6 +100,7 @@
   // on, which finds nothing.
   if (std::string f = ThemeSoundFile(eventName); !f.empty()) return f;
   if (std::string f = ThemeSoundFile(NearSoundName(eventName)); !f.empty()) return f;
+  if (ownDir.empty()) Trace("no folder of own sounds for", eventName);
   return OwnSoundFile(ownDir, eventName);
 }
 
@@ -81,7 +108,18 @@
   for (const char* sub : {"sounds", "../share/tarmelune/sounds"}) {
     const fs::path p = fs::path(programDir) / sub;
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
+    if (!fs::is_directory(p, ec)) {
+      Trace("no folder of own sounds at", p.string());
+      continue;
+    }
+    // A folder that cannot be resolved gives an empty result, which looks to the caller as if there
+    // were no folder; the trace tells the difference.
+    const std::string dir = fs::weakly_canonical(p, ec).string();
+    if (ec)
+      Trace("cannot resolve (" + ec.message() + ")", p.string());
+    else
+      Trace("folder of own sounds", dir);
+    return dir;
   }
   return {};
 }
